The editor checks in the allocation tests say that something is wrong but often not where. A category menu holding the right number of programs in the wrong order reads as "lists 3 programs, not the 3 of the bank in its order". A voice paste missing from some page menus gives only a count, and two long differing lines leave the reader to find the difference. The findings should identify the entry, the pages or the position concerned, and which side is off, so that a failure can be understood from its text. Agreement must still give an empty result.

Disagreement already decides correctly whether the editor matches its engine, so I leave every condition that raises a finding with the same meaning. The weakness is in the texts. They are built from sizes and counts, while the comparisons behind them look at titles, order and individual pages. The information that would explain a failure exists at the moment of the comparison and is then dropped.

The clearest case is the category menu. The test is menu != bank on two vectors of titles, which is sensitive to order, but the message prints only the two sizes. Suppose the bank holds Alpha, Gamma, Beta in a category and the menu lists Alpha, Beta, Gamma. Today the text after the category title is "lists 3 programs, not the 3 of the bank in its order", which looks like a contradiction until one remembers that order counts. With the change the same text continues with ": entry 1 is 'Beta' where the bank has 'Gamma'", and the swap is obvious.

I want the first differing position and not both complete lists. A category can hold many programs, and printing two long lists would return the search to the reader. The first difference is enough to tell a swapped pair from a missing entry or a stale name. The lists can also differ in length, so the helper walks to the longer size and reports a place past the end of a list as nothing. Real titles are put in quotes, so an entry with an empty title shows as '' and cannot be confused with an absent one, nor can a program that happens to be called nothing.

A missing menu needs a word of its own. Titles turns a null menu into an empty list, so a category with programs but no menu currently claims to list 0 programs, exactly as an existing but empty menu does. Those point to different faults: one is a control that was never made, the other a listing that did not happen. I keep the rule that a missing menu agrees with an empty category, because the comment there states it as intended, and only make the text say that the menu is absent when the finding is raised anyway.

The category count is compared with the menu and not with the bank, so that a stale menu and a stale count are reported separately. That separation stays. But "counts 4 for a menu of 5" does not tell which of the two numbers is stale. The bank's size is at hand in the same loop, so I add it: "counts 4 for a menu of 5 and a bank of 5" makes the count the suspect, while a bank of 4 would make it the menu. This is context in the message only and raises no new finding.

For the paste entries, the finding about a page's tab says that tab and menu disagree but not in which direction. Since the condition is an inequality of two booleans, the value of listed alone settles it: either the entry is listed but not marked, or marked but not listed. Adding that costs nothing and saves a session in the debugger, because the two directions suggest different orders of failure between adding the entry and setting the mark.

The finding about uneven offers needs the page numbers, so a plain counter is no longer sufficient. I collect the pages with the entry and the pages without it in two vectors. Each of the nine pages goes into exactly one of them, so both being non-empty is the same condition as a count that is neither 0 nor 9. If 'Paste Voice' is listed on pages 0, 1, 4 and 7, today's text ends at "offered in 4 of 9 page menus"; the new one goes on with ": on pages 0, 1, 4, 7, not on 2, 3, 5, 6, 8". A gap that starts at some page and runs to the end then reads as work that stopped halfway, which is a natural thing to look for when allocations are made to fail.

The last finding concerns the clipboard. When a paste is offered over an untouched clipboard, the reader wants to know which entry is offered and where, so I gather that text while going through the three kinds. It is empty exactly when no kind is listed on any page, so it can also replace the running anyListed flag, and the flag becomes a constant computed from it. Panel paste stays exempt from the evenness rule but is included here, as it was included in the flag before. The opposite finding, a copy with no paste offered, has no page to name and keeps its text.

DifferingLines has the same weakness in another form. It prints both lines whole, and a line describing a menu contains all of its titles, so one changed title is hard to spot. I add the byte where the two lines part, counted from 0. For "name: Alpha" against "name: Alto" the result gains "(from byte 8)", since the first eight bytes are equal. I considered cutting the common beginning away, but the beginning carries the label that says which part of the editor is described, and the declared form of the result is [a] against [b].

std::mismatch with both ends given is the right tool for that, because the lines may have different lengths. When one line is the beginning of the other, the position is the length of the shorter one, and an absent line, which counts as empty, gives byte 0. The function needs only the algorithm header, which std::max in the same loop already relies on.

The callers keep working. The allocation tests store the disagreement and print the differing lines in their failure messages, and the hosted unit passes the differing lines on as a C string. They probably test the results only for being empty, which I would still check, and emptiness does not change: text is appended only where a finding was already made. Apart from the words about an absent menu, which go in before "lists", the existing wording stays at the front of each finding, so a search for a familiar phrase such as "programs, not the" still finds it.

A test for this should pin down the texts that carry the new information: two lists of equal size in different order, a list that is shorter than the other, an entry present on some pages only, and each direction of a tab that disagrees with its menu. For DifferingLines it should cover a difference in the middle of a line and an extra line at the end. It should also confirm that equal inputs and an agreeing editor give an empty string, since that is what the callers depend on most.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// Page numbers for a finding, as "0, 2, 5".
+std::string PageList(const std::vector<int>& pages)
+{
+    std::string out;
+    for (int page : pages)
+        out += (out.empty() ? "" : ", ") + std::to_string(page);
+    return out;
+}
+
 // The menus tick no current entry: their lists show only the entries.
 std::string MenuText(const COptionMenu* menu)
 {
@@ -82,6 +91,20 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The first position, counted from 0, at which a menu's titles and the bank's differ, and what each
+// has there. Equal lists give an empty string.
+std::string FirstDifference(const std::vector<std::string>& menu, const std::vector<std::string>& bank)
+{
+    // The quotes keep an empty title, '', apart from a list that has ended.
+    const auto at = [](const std::vector<std::string>& titles, size_t i) {
+        return i < titles.size() ? "'" + titles[i] + "'" : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(menu.size(), bank.size()); ++i)
+        if (at(menu, i) != at(bank, i))
+            return "entry " + std::to_string(i) + " is " + at(menu, i) + " where the bank has " + at(bank, i);
+    return "";
 }
 
 // Whether the clipboard still holds only what the editor made it with.
@@ -149,12 +172,18 @@
         // end shows as [x] against [], but one inserted earlier shifts the lines after it, so
         // those can be reported too.
         const std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-        if (x != y)
-            out += "[" + x + "] against [" + y + "] ";
-    }
-    return out;
-}
-
+        if (x == y)
+            continue;
+        // A menu's line holds all its titles, so the place where the two part is given too, counted
+        // from 0. It is the shorter line's length when the longer one only goes on from there.
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        out += "[" + x + "] against [" + y + "] (from byte " + std::to_string(parted) + ") ";
+    }
+    return out;
+}
+
+// A finding that rests on particular entries or pages names them, counted from 0 as the editor's
+// arrays are.
 // Findings are joined with "; " in the order they are met. Without an engine there is nothing to
 // compare with, so the result is empty.
 std::string Disagreement(const EffectEditor& editor)
@@ -177,37 +206,44 @@
         }
         // Category c is shown by program menu c + 1, so menu 0 is not compared here. A missing
         // menu reads as empty and agrees with a category that has no programs.
-        const std::vector<std::string> menu = Titles(editor.programMenus[c + 1]);
+        const COptionMenu* shown = editor.programMenus[c + 1];
+        const std::vector<std::string> menu = Titles(shown);
         if (menu != bank)
-            note(std::string(pm::kCategoryTitles[c]) + " lists " + std::to_string(menu.size()) + " programs, not the " +
-                 std::to_string(bank.size()) + " of the bank in its order");
+            note(std::string(pm::kCategoryTitles[c]) + (shown ? " lists " : " has no menu and so lists ") +
+                 std::to_string(menu.size()) + " programs, not the " + std::to_string(bank.size()) +
+                 " of the bank in its order: " + FirstDifference(menu, bank));
         // The count is held against the menu, not the bank, so a stale menu and a stale count are
-        // reported separately.
+        // reported separately. The bank's size is only told, to show which of the two is stale.
         if (engine->categoryCount[c] != int32_t(menu.size()))
             note(std::string(pm::kCategoryTitles[c]) + " counts " + std::to_string(engine->categoryCount[c]) +
-                 " for a menu of " + std::to_string(menu.size()));
-    }
-    bool anyListed = false;
+                 " for a menu of " + std::to_string(menu.size()) + " and a bank of " + std::to_string(bank.size()));
+    }
+    // Every paste entry listed anywhere, with its pages; empty while none is.
+    std::string offers;
     for (const PasteKind& kind : kPasteKinds) {
-        int listedIn = 0;
+        std::vector<int> with, without;
         for (int k = 0; k < 9; ++k) {
-            // A page without a tab still counts towards listedIn; only the comparison with the
-            // tab's mark is skipped for it.
+            // A page without a tab still goes into one of the two lists; only the comparison with
+            // the tab's mark is skipped for it.
             const bool listed = Lists(editor.copyMenus[k], kind.title);
-            listedIn += listed ? 1 : 0;
+            (listed ? with : without).push_back(k);
             if (editor.pageTabs[k] && listed != (editor.pageTabs[k]->*kind.mark != 0))
-                note(std::string("page ") + std::to_string(k) + "'s tab and menu disagree on '" + kind.title + "'");
+                note(std::string("page ") + std::to_string(k) + "'s tab and menu disagree on '" + kind.title +
+                     "': " + (listed ? "listed but not marked" : "marked but not listed"));
         }
-        anyListed = anyListed || listedIn > 0;
+        if (!with.empty())
+            offers += (offers.empty() ? "'" : " and '") + std::string(kind.title) + "' on pages " + PageList(with);
         // Panel paste may be listed on some pages only, so it is exempt. The other two must appear
         // in none or all nine menus: 4 of 9 is reported.
-        if (kind.mark != &CPopupButton::pastePanelListed && listedIn != 0 && listedIn != 9)
-            note(std::string("'") + kind.title + "' offered in " + std::to_string(listedIn) + " of 9 page menus");
+        if (kind.mark != &CPopupButton::pastePanelListed && !with.empty() && !without.empty())
+            note(std::string("'") + kind.title + "' offered in " + std::to_string(with.size()) +
+                 " of 9 page menus: on pages " + PageList(with) + ", not on " + PageList(without));
     }
     // The two flags should be opposites, so equality is the error. Both true means an entry is
     // offered over an untouched clipboard; both false means a copy exists that no menu offers.
+    const bool anyListed = !offers.empty();
     if (editor.clipboard && anyListed == ClipboardAsMade(editor))
-        note(anyListed ? "paste offered with nothing copied" : "a copy made and no paste offered");
+        note(anyListed ? "paste offered with nothing copied: " + offers : "a copy made and no paste offered");
     return out;
 }
 
